The mating-move sweeps report one total of mating moves and say nothing about what those moves are. A run that meets no castling or en passant mate looks as healthy as one that meets many, although its missing-mate check then proves nothing for that kind. Each sweep should also print how many of its mates are promotions, castlings, en passant captures, discovered checks, double checks and answers to a check on the mover's own king. Known positions should pin this sorting, and in the own-king-in-check run the last count must equal the total of mating moves.

The loop in `check` goes over the legal moves, skips those that `tu::mates_after` rejects, increments `mating_moves` and records a fault when a mate is missing from the candidates. That is the right check, but its strength depends on which mates occur. The only trace of them is one `long`, and the four sweeps print it as "mating moves".

That total hides what matters most in a candidate generator. Promotions, castling, en passant and discovered checks are probably the moves most easily lost, because the moving piece or its target square does not tell the whole story. If a change to the random placement or to the input files stopped producing castling mates, the total would hardly move and the sweep would still pass.

I want the sort of each mate counted next to the total. The kinds are not exclusive: a promotion can open a line and check with the new piece as well. A single category per move would force an arbitrary priority, so I let `mate_kinds` return a bit set and keep one counter per kind in `Sweep`. An ordinary direct mate gets the empty set, and the counters therefore need not add up to `mating_moves`.

Most of the facts can be read before the move is made. The mover is in check when `board_in_check` says so for `tomove`. A pawn move whose `m_fig` is not `PAWN` is a promotion. A pawn move whose square difference is not a multiple of 16 changes file, so it is a capture, and if the target square is empty it can only be en passant. A king move with a difference of 2 or -2 is castling.

Discovered and double checks need the position after the move. `Move` does have an `m_ck` field with check bits, and reading it would be shorter. However, the move list carries a flag that tells whether those attributes have been computed, so a plain `move_gen` list probably does not have them filled in. I would rather execute the move, read the direct attackers of the defending king from `datt`, and undo it. The expectation then also does not rest on another part of the move code.

With the attackers in hand, any checker other than the piece on the target square was uncovered by the move, and more than one checker makes a double check. I take the mover's index from the target square after the move, so a promoted piece is recognised by what actually stands there. Castling has to return earlier: the king stands on the target square while the rook gives the check, and the general rule would call that a discovery. The function only accepts moves already known to mate, so it does not test for check again.

Take the position `8/k1P4R/N7/1K1B4/8/8/8/8 w`. At present the move `c7c8Q` adds one to `mating_moves` and leaves no other trace. With the new counters it also adds one to promotion and one to discovered, because the rook on h7 sees the king on a7 once the pawn has left the seventh rank. The move `c7c8N` adds one to double on top of those two, since a knight on c8 attacks a7 too.

A second example is `2rkr3/2p1p3/8/1B6/8/8/8/R3K3 w Q`, where both `e1c1K` and `a1d1R` mate with a rook on d1. Today the two are indistinguishable in the total. The new code counts the first as castling and gives the second no kind at all, which is correct for a plain rook check.

These examples belong in a small table test, because a wrong classification would otherwise only show up as odd numbers in a printed line. I add the en passant capture `f4g3P`, which clears the fourth rank for the rook on a4 and is therefore both en passant and discovered. Two answers to a check complete the table: `a8c8R` takes the checking rook and mates directly, while `d1c2K` takes a checking pawn and opens the first rank. Each entry also asserts that the move really mates, so the table cannot drift into describing something else.

For the sweeps I considered requiring a nonzero count of each kind. I decide against it, because those counts depend on the random positions and on the data files, and I have no figures to justify a threshold. Printing them lets a maintainer notice a kind that has fallen to zero. One relation does hold without knowing any figures: every position given to `checked` has the mover in check, so its evasion count must equal its `mating_moves`. I assert that, and it also exercises the counters themselves and not just the classifier.

The extra cost is one more execute and undo per mating move other than castling, and only for moves that mate. The legal moves that do not mate leave the loop before the classification, so the running time should hardly change. `move_undo` restores the board before the discovered and double kinds are evaluated, and the remaining iterations of the loop see the same position as before.

The existing summary lines keep their text, and the breakdown goes on a line of its own after each of them. In the crowded test there are two such lines, one per sweep, because mixing both breakdowns would hide the very distinction the second sweep exists for. The fault checks and the number of positions visited are not touched.

@@ -31,10 +31,44 @@
     return false;
 }
 
+// What makes a mating move special. One move can be of several kinds; a plain
+// direct mate is of none.
+enum MateKind {
+    KIND_PROMOTION,
+    KIND_CASTLING,
+    KIND_EP,
+    KIND_DISCOVERED, // a piece other than the moved one gives check
+    KIND_DOUBLE,
+    KIND_EVASION, // the mover's own king was in check
+    KIND_COUNT
+};
+const char* const kKindNames[KIND_COUNT] = {"promotion", "castling", "en passant", "discovered", "double", "evasion"};
+
+// The kinds of a mating move of the side to move, as a set of bits.
+unsigned mate_kinds(Board* b, const Move& m) {
+    const int us = b->tomove;
+    const int fig = b->b_f[m.m_from].f_f;
+    const int diff = m.m_to - m.m_from;
+    unsigned kinds = 0;
+    if (board_in_check(b, us)) kinds |= bit(KIND_EVASION);
+    if (fig == PAWN && m.m_fig != PAWN) kinds |= bit(KIND_PROMOTION);
+    if (fig == PAWN && diff % 16 != 0 && b->b_f[m.m_to].f_c == FC_EMPTY) kinds |= bit(KIND_EP);
+    // The rook's check after castling is no discovery.
+    if (fig == KING && (diff == 2 || diff == -2)) return kinds | bit(KIND_CASTLING);
+    move_exec(b, &m);
+    const uint32_t checkers = b->b_f[b->piece[king_idx(b->tomove)]].datt & colour_mask(us);
+    const uint32_t mover = 1u << b->b_f[m.m_to].f_idx;
+    move_undo(b);
+    if (checkers & ~mover) kinds |= bit(KIND_DISCOVERED);
+    if (checkers & (checkers - 1)) kinds |= bit(KIND_DOUBLE);
+    return kinds;
+}
+
 struct Sweep {
     long positions = 0;
     long mating_moves = 0;
     long candidates = 0;
+    long kinds[KIND_COUNT] = {}; // mating moves by kind
     std::vector<std::string> faults;
 
     void fault(const Board* b, const std::string& what) {
@@ -61,8 +95,18 @@
         for (const Move* p = legal.ml_moves; p < legal.ml_end; ++p) {
             if (!tu::mates_after(b, *p)) continue;
             ++mating_moves;
+            const unsigned of = mate_kinds(b, *p);
+            for (int k = 0; k < KIND_COUNT; ++k) kinds[k] += (of >> k) & 1;
             if (!contains(cand, *p)) fault(b, "missing mate " + move_text(*p));
         }
+    }
+
+    // The mating moves by kind, as in "promotion 3, castling 0, ...".
+    std::string kinds_text() const {
+        std::string s;
+        for (int k = 0; k < KIND_COUNT; ++k)
+            s += std::string(k ? ", " : "") + kKindNames[k] + " " + std::to_string(kinds[k]);
+        return s;
     }
 
     std::string report() const {
@@ -288,6 +332,38 @@
     }
 }
 
+struct KindCase {
+    const char* fen;
+    const char* move;
+    unsigned kinds;
+};
+
+const KindCase kKindCases[] = {
+    {"8/k1P4R/N7/1K1B4/8/8/8/8 w - - 0 1", "c7c8Q", bit(KIND_PROMOTION) | bit(KIND_DISCOVERED)},
+    {"8/k1P4R/N7/1K1B4/8/8/8/8 w - - 0 1", "c7c8N", bit(KIND_PROMOTION) | bit(KIND_DISCOVERED) | bit(KIND_DOUBLE)},
+    {"2rkr3/2p1p3/8/1B6/8/8/8/R3K3 w Q - 0 1", "e1c1K", bit(KIND_CASTLING)},
+    {"2rkr3/2p1p3/8/1B6/8/8/8/R3K3 w Q - 0 1", "a1d1R", 0},
+    {"k3b1r1/8/8/8/r4pPK/8/8/5b2 b - g3 0 1", "f4g3P", bit(KIND_EP) | bit(KIND_DISCOVERED)},
+    {"R1r4k/6pp/8/8/8/8/8/2K5 w - - 0 1", "a8c8R", bit(KIND_EVASION)},
+    {"8/8/8/8/8/4N3/2p4p/R2K3k w - - 0 1", "d1c2K", bit(KIND_EVASION) | bit(KIND_DISCOVERED)},
+};
+
+// The sweeps' count of mates by kind rests on this sorting.
+TEST(Move1genSweep, MatesAreSortedByKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        Board b;
+        ASSERT_TRUE(tu::load(&b, c.fen));
+        Movelist legal;
+        move_gen(&b, &legal);
+        const Move* m = legal.ml_moves;
+        while (m < legal.ml_end && move_text(*m) != c.move) ++m;
+        ASSERT_TRUE(m < legal.ml_end);
+        EXPECT_TRUE(tu::mates_after(&b, *m));
+        EXPECT_EQ(mate_kinds(&b, *m), c.kinds);
+    }
+}
+
 TEST(Move1gen, PromotionCandidatesInQueenKnightBishopRookOrder) {
     Board b;
     ASSERT_TRUE(tu::load(&b, "8/k1P4R/N7/1K1B4/8/8/8/8 w - - 0 1"));
@@ -343,6 +419,7 @@
     EXPECT_TRUE(sw.faults.empty()) << sw.report();
     std::printf("random: %ld positions, %ld mating moves, %ld candidates\n", sw.positions, sw.mating_moves,
                 sw.candidates);
+    std::printf("random, mates by kind: %s\n", sw.kinds_text().c_str());
 }
 
 // Crowded king areas, line pieces behind line pieces, and the attacker in
@@ -364,8 +441,11 @@
     EXPECT_TRUE(crowded.faults.empty()) << crowded.report();
     EXPECT_TRUE(checked.faults.empty()) << checked.report();
     EXPECT_GT(checked.mating_moves, 0);
+    EXPECT_EQ(checked.kinds[KIND_EVASION], checked.mating_moves);
     std::printf("crowded: %ld positions, %ld mating moves; own king in check: %ld positions, %ld mating moves\n",
                 crowded.positions, crowded.mating_moves, checked.positions, checked.mating_moves);
+    std::printf("crowded, mates by kind: %s\n", crowded.kinds_text().c_str());
+    std::printf("own king in check, mates by kind: %s\n", checked.kinds_text().c_str());
 }
 
 TEST(Move1genSweep, WalksFromThePerftSuite) {
@@ -380,6 +460,7 @@
     }
     EXPECT_TRUE(sw.faults.empty()) << sw.report();
     std::printf("perft walks: %ld positions, %ld mating moves\n", sw.positions, sw.mating_moves);
+    std::printf("perft walks, mates by kind: %s\n", sw.kinds_text().c_str());
 }
 
 TEST(Move1genSweep, MateCollections) {
@@ -396,6 +477,7 @@
     }
     EXPECT_TRUE(sw.faults.empty()) << sw.report();
     std::printf("mate collections: %ld positions, %ld mating moves\n", sw.positions, sw.mating_moves);
+    std::printf("mate collections, mates by kind: %s\n", sw.kinds_text().c_str());
 }
 
 } // namespace
